The window tests for the computer's moves do not prove what they claim. The check that the computer's miss leaves the miss mark on the player's field accepts any picture in cell 0. It also does not make sure that the computer fires there, so it can pass or fail by the luck of the layout. The tests for the explosion, the sound commands and the hit sound's cut-off do not have the computer score a hit. Make the outcome of the computer's move certain in these tests, require the real miss mark, and cover a hit by the computer in all three.

The faulty logic is at the end of the test that compares a cell's picture with XField.bmp. It marks the empty cells 1 to 99 of the player's field as Miss, sets cell 0 to Empty and calls tmrI_Timer. It then requires only that cell 0 has some picture and a frame. The intention is clearly that the computer misses at cell 0, but nothing there forces that shot, because the ship cells stay in the Ship state.

Suppose cell 0 is water in the player's layout. The fleet takes 20 cells, so the computer can choose among 21: cell 0 and 20 ship cells. Most of those choices are hits elsewhere. Cell 0 then has no picture and the check fails, although the program has done nothing wrong.

Now suppose cell 0 holds a piece of a ship. Setting its state to Empty does not take away the picture, because state and picture are separate on the Board, and the player's ships are drawn with pictures. The check for a non-null picture is then satisfied before the computer fires at all. It would also be satisfied if the program drew nothing for the computer's miss. The fixture replays its random numbers, so one of these cases is fixed for each run, but the test does not say which one it relies on.

The tick case of the sound test already has the right set-up. It writes Miss into every cell from 1 to 99, ships included, and leaves cell 0 as Empty, so the move has one possible target and is a miss. I move that set-up together with the tick into computerMisses and use it in both tests. Repairing the loop in place would also work, but it would leave two copies of the same idea, and one can be weaker than the other, as here.

With computerMisses, both example layouts behave alike. Cell 0 is the only cell not yet fired at, so the state after the move must be Miss, and I check that first. Then I compare the picture with the miss mark, converted to the picture's own image format, as the check for the computer's field just above does. A leftover ship piece in cell 0 now fails that comparison, whereas the present check accepts it. The frame check stays as it is.

The second weakness is that a hit by the computer is replaced or left out. The explosion test calls DrawBoom(5) directly and calls it the next hit on the player's field. That proves HitMarkers can lay a second box, but not that a shot by the computer reaches it with the right cell. The sound cases contain a hit by the player and a tick of the computer that misses. The cut-off test counts nine ticks after the player's hit only.

For these I need a move that can only hit, which is the job of computerHits. It marks the water of the player's field as Miss and leaves the ships alone, so every remaining target is a ship cell. It plays the tick and returns the cell now in the Hit state, or -1 if there is none. I considered leaving a single ship cell with everything else fired at, which would let the test name the cell in advance. However, that shot could sink the last ship and end the game, bringing an end message and a saved row into tests that are about neither. With the whole fleet standing, one hit leaves 19 ship cells and the game goes on.

The helper reports the first Hit cell in index order, so it is meant for the computer's first hit in a game. Each test that uses it calls it once on a fresh fixture, and its comment states this limit. Its callers also need the computer's turn, so the explosion and cut-off tests first press an empty cell of the computer's field. The sound test already does that before it records its starting position.

In the explosion test, the player's hit takes box 0 as before. After the player's miss, the computer's hit must take box 1, and its geometry must equal that of the cell that was actually hit. If that cell is 37, for example, box 1 must lie over cell 37, whereas today the test passes in cell 5 itself and gets cell 5 back. I also compare the box's picture with hitPicture, so the explosion is known to have run to its end. The count of two markers and the hidden third box remain checked.

In the sound test, the new case expects "stop hit" followed by "hit Boom.wav", the same pair as the player's hit. Effects handles a shot through showShot whichever side fired, so the sequence is probably shared, and the case now pins that down. The case where the player presses during the computer's turn still falls through to the last branch and still expects no command.

In the cut-off test, the computer's hit comes after the player's hit sound has been stopped. The timer must be running again, eight ticks must send nothing, and the ninth must send "stop hit" and stop the timer. This covers something the single hit cannot: the tick count has to begin again for the next hit. If the old count carried over, the sound would stop at the wrong tick, and this would show it.

No program code changes and no existing requirement is relaxed. What remains to confirm by running the suite is that the picture on the player's field comes from the same XField.bmp as on the computer's. The Board names just one kind of miss mark, so I expect it does. If it did not, the stricter comparison would be right to fail, because the comment above the test promises the miss mark on either field.

@@ -37,6 +37,30 @@
 private:
     frmMain &w() { return m_fixture->w(); }
     QStringList soundSince(int from) { return m_fixture->sound.calls.mid(from); }
+    // Plays a move of the computer that can only miss: cell 0, water, is the one cell of the
+    // player's field left to fire at.
+    void computerMisses()
+    {
+        Board &board = w().game().board();
+        for (int i = 1; i < 100; ++i)
+            board.setState(i, CellState::Miss);
+        board.setState(0, CellState::Empty);
+        w().tmrI_Timer();
+    }
+    // Plays the computer's first hit of a game: with all the water of the player's field
+    // fired at, only ships are left. Returns the cell hit, -1 when there is none.
+    int computerHits()
+    {
+        Board &board = w().game().board();
+        for (int i = 0; i < 100; ++i)
+            if (board.state(i) == CellState::Empty)
+                board.setState(i, CellState::Miss);
+        w().tmrI_Timer();
+        for (int i = 0; i < 100; ++i)
+            if (board.state(i) == CellState::Hit)
+                return i;
+        return -1;
+    }
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -51,6 +75,7 @@
     QTest::newRow("hit") << "hit" << QStringList {"stop hit", "hit Boom.wav"};
     QTest::newRow("miss") << "miss" << QStringList {"stop hit"};
     QTest::newRow("computer's tick") << "tick" << QStringList {"stop hit"};
+    QTest::newRow("computer's hit") << "computer hit" << QStringList {"stop hit", "hit Boom.wav"};
     QTest::newRow("press in the computer's turn") << "late press" << QStringList {};
 }
 
@@ -78,11 +103,9 @@
         pressCell(w(), compCells(w(), CellState::Empty).first());
         from = m_fixture->sound.calls.size();
         if (event == "tick") {
-            // Leave one water cell, so the move is a miss with no sound of its own.
-            for (int i = 1; i < 100; ++i)
-                w().game().board().setState(i, CellState::Miss);
-            w().game().board().setState(0, CellState::Empty);
-            w().tmrI_Timer();
+            computerMisses(); // a miss has no sound of its own
+        } else if (event == "computer hit") {
+            QVERIFY(computerHits() >= 0);
         } else {
             pressCell(w(), compCells(w(), CellState::Empty).first());
         }
@@ -106,6 +129,18 @@
     effects(w()).tmrBoom_Timer();
     QCOMPARE(soundSince(from), QStringList {"stop hit"});
     QVERIFY(!timer(w(), "tmrBoom")->isActive());
+
+    // The computer's hit starts the timer again, and its ticks are counted afresh.
+    pressCell(w(), compCells(w(), CellState::Empty).first());
+    QVERIFY(computerHits() >= 0);
+    QVERIFY(timer(w(), "tmrBoom")->isActive());
+    const int fromSecond = m_fixture->sound.calls.size();
+    for (int tick = 1; tick <= 8; ++tick)
+        effects(w()).tmrBoom_Timer();
+    QVERIFY(soundSince(fromSecond).isEmpty());
+    effects(w()).tmrBoom_Timer();
+    QCOMPARE(soundSince(fromSecond), QStringList {"stop hit"});
+    QVERIFY(!timer(w(), "tmrBoom")->isActive());
 }
 
 // Each hit takes the next box, laid exactly over the hit cell and shown, with 4,200
@@ -124,9 +159,12 @@
     const QImage hitPicture(m_fixture->folder.filePath("picBoom.bmp"));
     QCOMPARE(box->picture(), hitPicture);
 
-    hitMarkers(w()).DrawBoom(5); // the next hit, on the player's field
-    QCOMPARE(find<BoomBox>(w(), QStringLiteral("picBoom(%1)").arg(1))->geometry(),
-             cell(w(), 5)->geometry());
+    pressCell(w(), compCells(w(), CellState::Empty).first());
+    const int second = computerHits(); // the next hit, on the player's field
+    QVERIFY(second >= 0);
+    BoomBox *nextBox = find<BoomBox>(w(), QStringLiteral("picBoom(%1)").arg(1));
+    QCOMPARE(nextBox->geometry(), cell(w(), second)->geometry());
+    QCOMPARE(nextBox->picture(), hitPicture);
     QCOMPARE(markersShown(w()), 2);
     QVERIFY(find<BoomBox>(w(), QStringLiteral("picBoom(%1)").arg(2))->isHidden());
 }
@@ -225,12 +263,11 @@
     QCOMPARE(cell(w(), miss)->picture().toImage(),
              missMark.convertToFormat(cell(w(), miss)->picture().toImage().format()));
     QVERIFY(cell(w(), miss)->hasFrame());
-    for (int i = 1; i < 100; ++i)
-        if (w().game().board().state(i) == CellState::Empty)
-            w().game().board().setState(i, CellState::Miss);
-    w().game().board().setState(0, CellState::Empty);
-    w().tmrI_Timer();
-    QVERIFY(!cell(w(), 0)->picture().isNull());
+    computerMisses();
+    QCOMPARE(w().game().board().state(0), CellState::Miss);
+    const QImage shownMark = cell(w(), 0)->picture().toImage();
+    QVERIFY(!shownMark.isNull());
+    QCOMPARE(shownMark, missMark.convertToFormat(shownMark.format()));
     QVERIFY(cell(w(), 0)->hasFrame());
 }
 
